The test for refused settings covers one bad topic prefix and one camera id with a slash. It does not cover an empty or blank camera id, an inner space, two bad settings at once, or a bad discovery prefix. Pin these down, along with prefixes that are empty or contain a wildcard, a NUL, or an empty or blank level, so that a regression cannot publish to malformed topics.

InvalidSettingsPublishNothing runs two bridges: one whose topicPrefix is "nvr/#", and one whose camera id is "a/b". Each must fail with an exact message, and the publisher must not be called at all. Those two values touch only one rule each. Topics::make refuses any camera id that is not a safe identifier, and it refuses prefixes for several separate reasons, so a change that loses one of the other reasons would leave this test green.

For the camera id, the interesting inputs are the empty string, white space only, and a space inside an otherwise good id. A check that only looked for slashes would accept all three, while safeIdentifier trims the value, requires something to remain and allows only a small ASCII set. All three should therefore give "camera_id is invalid", the text the slash case already expects. I also want a bridge with both the slash and the "nvr/#" prefix. Bridge::validate documents that the camera id is examined before the topic prefix, so the expected message is the camera id one.

These cases fit the existing table because their message is known exactly. The trace there is only the message, which several rows would now share, so a failure would not say which row broke. Putting the camera id in front of the message in the trace identifies the row. The row with two bad settings shares its id with the slash row, so I give it a different id, "a/c", to keep the traces distinct.

The prefixes deserve a test of their own, because every bad value applies equally to topicPrefix and discoveryPrefix, and looping over the values checks both settings without writing each bridge out twice. The values are "", " / ", "nvr/+/x", a string with a NUL in it, "nvr//x" and "nvr/ /x". The second one becomes empty once white space and slashes are stripped, and the last one has a level holding just a space. The NUL string needs an explicit length of 5, since building it from the bare literal would stop at "nvr" and produce a valid prefix. I compare just the start of the message, "topic_prefix: " or "discovery_prefix: ". The header promises that much, whereas the wording after it for an empty level is something I would be assuming.

As an example, a discoveryPrefix of "nvr//x" is in neither row of the present table, so nothing there would notice if it were accepted. With the new test, announce must return an error starting with "discovery_prefix: ", and the publisher's call count must still be 0 after the loop. Likewise, a camera id of " \t" has no row today and must now give "camera_id is invalid". The count includes refused attempts, so zero shows that the settings are rejected before any publish is tried. All of this follows from the documented rules, so I expect the exporter to need no change.

@@ -192,16 +192,22 @@
 
 TEST_F(DiscoveryTest, InvalidSettingsPublishNothing) {
   // "#" is an MQTT wildcard and may not occur in a topic that is published to. A slash in the
-  // camera id would split it into two topic levels.
+  // camera id would split it into two topic levels. With both wrong, the camera id is reported.
   Bridge wildcard = bridge();
   wildcard.topicPrefix = "nvr/#";
   Bridge slash = bridge("a/b");
+  Bridge both = bridge("a/c");
+  both.topicPrefix = "nvr/#";
   const std::pair<Bridge, const char*> cases[] = {
       {wildcard, "topic_prefix: must be a non-empty MQTT topic without wildcards"},
       {slash, "camera_id is invalid"},
+      {bridge(""), "camera_id is invalid"},
+      {bridge(" \t"), "camera_id is invalid"},
+      {bridge("porch 1"), "camera_id is invalid"},
+      {both, "camera_id is invalid"},
   };
   for (const auto& [b, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE("camera id \"" + b.cameraId + "\": " + message);
     auto got = announce(b);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), message);
@@ -211,5 +217,26 @@
   EXPECT_EQ(publisher->calls(), 0u);
 }
 
+TEST_F(DiscoveryTest, UnusablePrefixesAreRefusedByName) {
+  // Unusable as either prefix: nothing left after trimming, a wildcard, a NUL (hence the explicit
+  // length), an empty level and a blank one. The error starts with the setting at fault.
+  const std::string values[] = {"", " / ", "nvr/+/x", std::string("nvr\0x", 5), "nvr//x", "nvr/ /x"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE('"' + value + '"');
+    Bridge badTopic = bridge();
+    badTopic.topicPrefix = value;
+    auto got = announce(badTopic);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("topic_prefix: ")) << got.error().message();
+
+    Bridge badDiscovery = bridge();
+    badDiscovery.discoveryPrefix = value;
+    got = announce(badDiscovery);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("discovery_prefix: ")) << got.error().message();
+  }
+  EXPECT_EQ(publisher->calls(), 0u);
+}
+
 }  // namespace
 }  // namespace exporter
